PngPieceDeflater::deflate returns 0 as soon as the piece or the output capacity passes 32 bits, even when the buffer has plenty of room. A caller reads that 0 as "does not fit", so a larger buffer never helps, and a small piece with a very large buffer is refused too. Please make pieces and capacities past 4 GiB work with both zlib and ISA-L, and keep 0 for output that really does not fit. adler32_joined should also be right for such lengths where z_off_t has 32 bits. Pieces that deflate today must give the same bytes.

Both engines start their deflate with the same test: if size or capacity is greater than UINT32_MAX, they return 0. The comment in ZlibEngine gives the reason, which is that the lengths must fit zlib's 32-bit counts, and it admits that a larger piece gets the same answer as one that does not fit. The limit belongs to avail_in and avail_out, but the caller is the one who meets it.

The header promises that deflate returns 0 when the piece does not fit in capacity bytes. A caller who believes that will enlarge the buffer and try again, and for these lengths this can never succeed. The capacity half of the test is the odder one, because it refuses a piece for having too much room.

The two limits also interact with png_piece_bound, which returns size + size / 8 + 1024. A piece of 3,900,000,000 bytes is within UINT32_MAX, which is 4,294,967,295. Its bound is 4,387,501,024, which is not. So a caller who sizes the output with the function meant for it gets 0 for a piece whose own length zlib would accept.

Neither library needs the whole piece in one call. Both are streaming interfaces: they advance next_in and next_out themselves and return when the input is used up or the output is full. I can therefore hand over the input in windows, with no flush for all but the last, and ask for the sync flush once the last window is loaded. The result is still one piece that ends on a byte boundary, and matches can still reach back across a window border.

The obvious alternative is to cut a big piece into several smaller ones inside deflate, each with its own reset and sync flush. That would join correctly, since joining is what pieces are for, but it would drop the history and add a flush marker at every cut. Another choice is to throw for large lengths. That is more honest than 0, but it still leaves the caller to do the splitting.

Both engines need the same loop, and their stream structs share the member names next_in, avail_in, next_out and avail_out. A template, deflate_windows, can hold the loop once and take the library call as a lambda that receives whether the last input has been loaded. Each engine keeps its own reset, its own settings and its own error check, with the exception texts as they are.

The window size needs some care. If a length fits 32 bits, window_for returns it whole, so a piece and a capacity that work today still go through in a single call with a sync flush. That is how I keep the output bytes the same for them. Past that limit the window is 1 GiB rather than UINT32_MAX, because a library may add input it has buffered to the new count, and a window at the very top of the range would leave no headroom for that.

Take a piece of 5 GiB, which is 5,368,709,120 bytes, with a buffer of png_piece_bound's 6,039,798,784 bytes. Today the first test sees a size above 4,294,967,295 and returns 0 before the library is called. With windows, the input goes in as five windows of 1 GiB, the first four without a flush and the fifth with the sync flush. The output is offered in windows of up to 1 GiB as well, and the return value is the total written over all of them.

Now take a piece of 65,536 bytes with a capacity of 4,294,967,296. Today that also returns 0, purely because of the capacity. Afterwards the whole piece is one input window, the first output window is 1 GiB, and the first call finishes with room to spare, so deflate returns the real compressed size.

The exit conditions must keep today's meaning. At present a call that ends with avail_out at 0 counts as not fitting, since a full buffer may hide more output. In the loop, a full output window only means that when no capacity is left; otherwise the next window is offered and the library is called again with the same flush. Input left over while output room remains still gives 0, as it does now, and this also keeps the loop from spinning. An empty piece still makes exactly one sync-flush call, and a capacity of 0 still ends with 0 when the library accepts the call.

One side effect is worth knowing. If the sync flush ends exactly at the end of an output window, the next call may write a second flush marker. That is just another empty stored block, so the stream stays valid, and it is a few bytes against an allowance of an eighth of the piece. The formula in png_piece_bound can stay, with a comment that says so.

The checksum side has a related weakness. adler32_joined casts second_size to z_off_t, and where that type has 32 bits a length of 3,000,000,000 becomes negative. Adler-32 sums are taken modulo 65521, and the second length enters the combination only as a factor, so only its remainder matters. Passing 3,000,000,000 % 65521, which is 55,494, gives the right answer on any platform. Lengths that fit today give the same result as before.

For tests, the cheap one is adler32_joined: a length above 4 GiB must give the same value as its remainder modulo 65521. The current tests already join pieces between zlib_stream_head and zlib_stream_end and expect 0 when a 70,000-byte piece meets a buffer that is too small, so they guard the ordinary path and the meaning of 0. A test with a piece past 4 GiB should inflate the joined stream and compare it with the input, for both libraries where the build has ISA-L. It needs several gigabytes of memory, so it probably belongs behind a switch.

The only new include is algorithm, for std::min. The comments that describe the 32-bit refusal go away with it. In the ISA-L engine the comment that lists sync flush among the settings made after each reset has to change too, because the flush now depends on the window. No signature changes, so callers compile as they are, and the one difference they can notice is a real size where they used to get 0, or a correct checksum for a very long second run.

@@ -2,6 +2,8 @@
  * Deflates a PNG's image data in separate pieces that join into one zlib stream. Each piece goes
  * through a resettable engine: zlib, or ISA-L when the build has it. The engine emits raw deflate
  * that ends in a sync flush, so each piece stops on a byte boundary with no header or checksum.
+ * Both libraries count in 32 bits; a longer piece or buffer is handed to them in windows, and the
+ * result is still one piece with its history kept from window to window.
  * zlib_stream_head gives the two header bytes, the pieces follow in order, and zlib_stream_end
  * closes the stream. It adds an empty last block and the Adler-32 that adler32_joined folds
  * together from each piece's checksum.
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +23,8 @@
 namespace talvik::png {
 
 // The compressor behind a PngPieceDeflater; each deflate call must handle one piece on its own,
-// and the checksum is zlib's unless an engine overrides it.
+// and the checksum is zlib's unless an engine overrides it. Neither length is limited to the
+// library's 32-bit counts: 0 means that the output does not fit in `capacity`.
 class PngPieceDeflater::Engine {
 public:
     virtual ~Engine() = default;
@@ -31,6 +35,59 @@
 };
 
 namespace {
+
+// The window for lengths past the libraries' 32-bit counts. It stays well below the limit, so a
+// library that adds input it has buffered to the count does not overflow.
+constexpr size_t kLongWindow = size_t{1} << 30;
+
+// How much of `length` bytes to hand over at once: all of it when the count can hold it, so such
+// a piece is deflated in a single call.
+size_t window_for(size_t length) {
+    return length > UINT32_MAX ? kLongWindow : length;
+}
+
+// Deflates one piece through `stream`, a z_stream or an isal_zstream that has just been reset.
+// `call` runs the library once on the stream as it stands; its argument tells whether the last of
+// the input has been handed over, which is when the library must sync flush. Returns the piece's
+// size, or 0 when it does not fit in `capacity`.
+template <typename Stream, typename Call>
+size_t deflate_windows(Stream& stream, const uint8_t* in, size_t size, uint8_t* out, size_t capacity, Call call) {
+    const size_t in_window = window_for(size);
+    const size_t out_window = window_for(capacity);
+    // What the stream has not been given yet.
+    size_t in_left = size;
+    size_t out_left = capacity;
+    // The library moves both pointers on itself, and the windows lie end to end, so only the
+    // counts are topped up below.
+    stream.next_in = const_cast<uint8_t*>(in);
+    stream.avail_in = 0;
+    stream.next_out = out;
+    stream.avail_out = 0;
+    for (;;) {
+        if (stream.avail_in == 0) {
+            const size_t window = std::min(in_left, in_window);
+            stream.avail_in = static_cast<uint32_t>(window);
+            in_left -= window;
+        }
+        if (stream.avail_out == 0) {
+            const size_t window = std::min(out_left, out_window);
+            stream.avail_out = static_cast<uint32_t>(window);
+            out_left -= window;
+        }
+        const bool last = in_left == 0;
+        call(last);
+        if (stream.avail_out == 0) {
+            // A full window may hide output still to come: go on in the next one, or give up
+            // when the buffer has no more.
+            if (out_left == 0) return 0;
+        } else if (stream.avail_in != 0) {
+            // Room on both sides and still input left: another call would not get further.
+            return 0;
+        } else if (last) {
+            return capacity - out_left - stream.avail_out;
+        }
+    }
+}
 
 class ZlibEngine : public PngPieceDeflater::Engine {
 public:
@@ -46,22 +103,14 @@
     ~ZlibEngine() override { deflateEnd(&stream_); }
 
     size_t deflate(const uint8_t* in, size_t size, uint8_t* out, size_t capacity) override {
-        // Both lengths must fit zlib's 32-bit counts; a larger piece gets 0, the same as one that
-        // does not fit.
-        if (size > UINT32_MAX || capacity > UINT32_MAX) return 0;
         // Resetting drops the previous piece's history, so no piece refers back into another.
         deflateReset(&stream_);
-        stream_.next_in = const_cast<uint8_t*>(in);
-        stream_.avail_in = static_cast<uInt>(size);
-        stream_.next_out = out;
-        stream_.avail_out = static_cast<uInt>(capacity);
-        const int status = ::deflate(&stream_, Z_SYNC_FLUSH);
-        // Z_BUF_ERROR only means no progress was possible; it is left to the checks below rather
-        // than thrown.
-        if (status != Z_OK && status != Z_BUF_ERROR) throw std::runtime_error("zlib failed to deflate");
-        // A full output buffer may hide output still to come.
-        if (stream_.avail_in != 0 || stream_.avail_out == 0) return 0;
-        return capacity - stream_.avail_out;
+        return deflate_windows(stream_, in, size, out, capacity, [this](bool last) {
+            const int status = ::deflate(&stream_, last ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only means no progress was possible; it is left to the checks in
+            // deflate_windows rather than thrown.
+            if (status != Z_OK && status != Z_BUF_ERROR) throw std::runtime_error("zlib failed to deflate");
+        });
     }
 
 private:
@@ -84,23 +133,18 @@
     }
 
     size_t deflate(const uint8_t* in, size_t size, uint8_t* out, size_t capacity) override {
-        if (size > UINT32_MAX || capacity > UINT32_MAX) return 0;
         isal_deflate_reset(&stream_);
-        // Level, buffer, raw format and sync flush are set again for every piece after the reset;
-        // IGZIP_DEFLATE asks for raw deflate, matching zlib's negative window bits.
+        // Level, buffer and raw format are set again for every piece after the reset, the flush
+        // for every call; IGZIP_DEFLATE asks for raw deflate, matching zlib's negative window bits.
         stream_.level = static_cast<uint32_t>(level_);
         stream_.level_buf = buffer_.get();
         stream_.level_buf_size = static_cast<uint32_t>(buffer_size_);
         stream_.gzip_flag = IGZIP_DEFLATE;
-        stream_.flush = SYNC_FLUSH;
         stream_.end_of_stream = 0;
-        stream_.next_in = const_cast<uint8_t*>(in);
-        stream_.avail_in = static_cast<uint32_t>(size);
-        stream_.next_out = out;
-        stream_.avail_out = static_cast<uint32_t>(capacity);
-        if (isal_deflate(&stream_) != COMP_OK) throw std::runtime_error("ISA-L failed to deflate");
-        if (stream_.avail_in != 0 || stream_.avail_out == 0) return 0;
-        return capacity - stream_.avail_out;
+        return deflate_windows(stream_, in, size, out, capacity, [this](bool last) {
+            stream_.flush = last ? SYNC_FLUSH : NO_FLUSH;
+            if (isal_deflate(&stream_) != COMP_OK) throw std::runtime_error("ISA-L failed to deflate");
+        });
     }
 
     uint32_t adler32(uint32_t adler, const uint8_t* in, size_t size) const override {
@@ -158,7 +202,9 @@
 // For a 64 KiB piece: 65,536 + 8,192 + 1,024 = 74,752 bytes.
 size_t png_piece_bound(size_t size) {
     // Stored blocks at worst: five bytes per block of up to 64 KiB, and
-    // room for the flush and a block header.
+    // room for the flush and a block header. A flush that ends exactly at
+    // the end of an output window may be written twice; those few bytes
+    // are within the eighth.
     return size + size / 8 + 1024;
 }
 
@@ -197,7 +243,10 @@
 uint32_t adler32_joined(uint32_t first, uint32_t second, size_t second_size) {
     // Gives the checksum of the first data followed by `second_size` bytes whose own checksum is
     // `second`, so pieces checksummed apart can be folded in order.
-    return static_cast<uint32_t>(adler32_combine(first, second, static_cast<z_off_t>(second_size)));
+    // The length counts only modulo Adler-32's base, and the remainder fits z_off_t even where
+    // that type has 32 bits.
+    constexpr size_t kAdlerBase = 65521;
+    return static_cast<uint32_t>(adler32_combine(first, second, static_cast<z_off_t>(second_size % kAdlerBase)));
 }
 
 }  // namespace talvik::png
